When the measured program leaves a process running behind it, such as a daemon or a background job, the memory measurement does not return until that process ends too, which may be never. Let whoever runs the bench set `BENCH_TREE_GRACE_MS`, the number of milliseconds that leftover processes may keep running after the program's own end. Once that time is over they are to be killed, and their memory peaks up to then must still be reported. When the variable is unset, or is not a whole number from 0 up, the measurement waits without limit as it does today.

The loop in `launch_measuring_memory` calls `wait4(-1, &status, __WALL, &usage)`, which blocks until some task of the tree stops or ends. When the root ends, the code sets `root_ended`, stores the wall time and goes on looping. That is right for a descendant that finishes soon after the root, because its peak belongs in the result. It is wrong for a descendant that never finishes, because nothing in the loop ever gives up on it.

Take a program that runs `sleep 600` in the background and exits at once with 0. Under the present lines its exit code and wall time are known almost immediately, yet the function blocks for about ten more minutes. If the leftover is a server that waits for requests, it does not return at all, and the finished figures never reach the caller.

I want the limit to be optional. Waiting for every descendant is a sensible default, and any fixed limit would cut short trees that are measured fully today. The natural home for an option would be a field of `Launch`, but that type is declared elsewhere and shared with the plain launcher. An environment variable of the bench itself keeps the change local and leaves the function's signature alone. I read it before the clock starts, so that the parsing does not count towards `wall_ns`.

`BENCH_TREE_GRACE_MS` counts from the root's end, not from the start. A limit on the whole run would be a different feature, and it would interfere with the program being measured. Here the root always runs undisturbed, and `wall_ns`, the exit code and `tree_maxrss_kib` are already stored when the limit begins to matter. I keep the clock reading in `root_end` and derive `wall_ns` from it, so both rest on the same instant.

Parsing has to be strict, because a mistyped limit should not kill anything. An unset or empty value, trailing characters, a negative number and an out-of-range number all give -1, which means no limit. With 500 the function `grace_ns` returns 500000000, with 0 it returns 0, and with `5s` it returns -1, since `strtoll` stops at the `s`. I also reject values that would overflow when converted to nanoseconds.

A blocking `wait4` cannot notice a deadline, so the loop needs a timed form of it. While the root has ended, a limit is set and the limit has not yet passed, I add `WNOHANG` and sleep for one millisecond whenever nothing has changed. A `SIGALRM` would avoid the polling, but it would change the signal state of the whole bench process and has a race between arming the timer and entering the wait. Polling only happens after the root's end, so it cannot disturb the root's wall time. Without the variable, the `wait4` options are exactly those of today.

The deadline is checked before each wait, not only when `wait4` finds nothing. Otherwise a descendant that keeps forking or receiving signals could always have a stop ready and so postpone its end indefinitely. The check compares the elapsed time with the limit instead of computing a deadline, so even a huge limit cannot overflow an addition.

Killing alone would lose the very figure that this code exists to collect. A task killed by `SIGKILL` may still make its exit stop, but the ptrace manual page does not present that as lasting behaviour, so I do not want to depend on it. `VmHWM` can be read from `/proc` while a process is still running, so I note each peak first and send the signal afterwards. I do this in two passes, with all the notes before the first kill, because the death of one process may bring down another.

The code that turns a note into an entry of `memory.processes` now has two users, so it moves into `record_peak`. Its rule stays the same: there is one entry per process id, and a higher peak replaces a lower one. If a killed process does make its exit stop, it goes through `record_peak` again and can only raise its own entry. If a process reads 900 KiB at the limit and 1000 KiB at its exit stop, one entry remains, with 1000. Processes ended by the limit that have no entry yet are appended in ascending order of task id, since they are noted together.

To kill the leftovers I must know which tasks still exist. The set `started` comes close, but it only ever grows, and signalling an id from it could hit an unrelated process that has since been given that id. I rename it to `live` and erase a task when its end is reported. This also means that the first stop of a new task with a reused id is recognised as such, whereas today its `SIGSTOP` would be delivered as a real signal.

There is one case where a task id disappears without an end being reported. When a thread other than the leader calls exec, it takes over the process id, and its former thread id simply vanishes. The exec event carries that former id, which `PTRACE_GETEVENTMSG` returns, so the exec now gets its own branch that erases it from `live` when it differs from `pid`. For an ordinary exec the two are equal and nothing is erased.

Another race lies in tasks that are born around the deadline. A child may have been forked without its first stop having reached us, so it is not in `live` when the others are killed. For that reason any stop other than an exit stop that arrives after the limit leads to the same note and kill. No `PTRACE_CONT` is needed there, because `SIGKILL` wakes a stopped task. Exit stops keep their normal path and are resumed, after which the loop blocks in `wait4` until no task is left. The killed tasks are therefore reaped before the function returns.

The return value needs no change. It depends on the root having ended and on its exit code, and both are settled before any leftover is killed. In the `sleep 600` example with the variable at 500, the function returns true about half a second after the root's end, and `memory.processes` holds an entry for the root and one for the sleeping process. The caller in `bench/measure_memory.cpp` only branches on a false result, so it probably needs no attention.

A test should start a program that leaves a long sleeper behind, set a short limit, and check that the call returns soon, that the exit code is the program's own and that the sleeper has an entry with a positive peak. A second case should use a descendant that ends well within the limit and expect it to finish by itself, for instance by checking a file that it writes last. A third should set the variable to something like `5s` with a short-lived descendant and expect the unlimited wait. The exec from a thread and the fork at the deadline are harder to provoke reliably, so I would cover them with a stress run instead of a precise assertion.

@@ -4,13 +4,19 @@
  * until no task is left. Each stop is sorted into an exit to be noted, a tracing event to be
  * passed over or a real signal to be delivered, and the task is then resumed. Exit, wall time and
  * ru_maxrss come from the root's own end, which may precede that of its descendants.
+ *
+ * BENCH_TREE_GRACE_MS in the bench's own environment limits how long those descendants may go on:
+ * that many milliseconds after the root's end their peaks are noted and they are killed. When it
+ * is unset, or not a whole number from 0 up, they are waited for without limit.
  */
 #include "bench/tree_memory.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -30,8 +36,9 @@
     std::string program;
 };
 
-// What /proc says of a task stopped at its exit: its process, the process's
-// high-water mark and the program it runs.
+// What /proc says of a task stopped at its exit, or about to be killed at the
+// grace limit: its process, the process's high-water mark and the program it
+// runs.
 ExitNote note_exit(pid_t pid) {
     ExitNote note;
     char path[64];
@@ -57,6 +64,52 @@
     return note;
 }
 
+// Enters the peak of the task's process in memory.processes and returns the process id.
+// by_process maps a process id to its index there.
+pid_t record_peak(pid_t pid, std::map<pid_t, size_t>& by_process, TreeMemory& memory) {
+    const ExitNote note = note_exit(pid);
+    const pid_t process = note.tgid > 0 ? note.tgid : pid;
+    // Threads stop at their exits one by one but share a process id. If tasks 200 and 201
+    // of process 200 report 900 and 1000 KiB, one entry remains, with 1000.
+    auto [entry, added] = by_process.try_emplace(process, memory.processes.size());
+    if (added) {
+        memory.processes.push_back({note.program, note.peak_kib});
+    } else if (note.peak_kib > memory.processes[entry->second].peak_kib) {
+        memory.processes[entry->second].peak_kib = note.peak_kib;
+    }
+    return process;
+}
+
+// Kills the processes of these tasks. Every peak is noted before the first kill, since a killed
+// process may not stop at its exit and its death may end others.
+void end_tasks(const std::set<pid_t>& tasks, std::map<pid_t, size_t>& by_process,
+               TreeMemory& memory) {
+    std::set<pid_t> processes;
+    for (const pid_t task : tasks) {
+        processes.insert(record_peak(task, by_process, memory));
+    }
+    for (const pid_t process : processes) {
+        kill(process, SIGKILL);
+    }
+}
+
+// The limit set by BENCH_TREE_GRACE_MS in nanoseconds, or -1 for none.
+int64_t grace_ns() {
+    constexpr int64_t ns_per_ms = 1000000;
+    const char* text = std::getenv("BENCH_TREE_GRACE_MS");
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 0 ||
+        value > std::numeric_limits<int64_t>::max() / ns_per_ms) {
+        return -1;
+    }
+    return value * ns_per_ms;
+}
+
 } // namespace
 
 bool launch_measuring_memory(const Launch& spec, TreeMemory& memory) {
@@ -65,6 +118,7 @@
     std::vector<char*> argv = exec_words(spec.argv);
     std::vector<char*> envp = exec_words(spec.environment);
 
+    const int64_t grace = grace_ns();
     const int64_t start = now_ns();
     const pid_t root = fork();
     if (root < 0) {
@@ -97,15 +151,28 @@
         return false;
     }
     // The root is entered at once because its first stop was consumed above.
-    std::set<pid_t> started = {root}; // tasks whose first stop has been seen
+    std::set<pid_t> live = {root}; // tasks whose first stop has been seen, but not their end
     // Maps a process id to its index in memory.processes.
     std::map<pid_t, size_t> by_process;
     bool root_ended = false;
+    int64_t root_end = 0;
+    bool limit_passed = false;
     for (;;) {
+        const bool timed = root_ended && grace >= 0 && !limit_passed;
+        // Checked before every wait, so that a tree which keeps stopping cannot put it off.
+        if (timed && now_ns() - root_end >= grace) {
+            limit_passed = true;
+            end_tasks(live, by_process, memory);
+            continue;
+        }
         rusage usage{};
         // __WALL also waits for clone children, such as threads, that do not report their end with
         // SIGCHLD.
-        const pid_t pid = wait4(-1, &status, __WALL, &usage);
+        const pid_t pid = wait4(-1, &status, timed ? __WALL | WNOHANG : __WALL, &usage);
+        if (pid == 0) {
+            usleep(1000); // nothing to report yet; only a timed wait comes here
+            continue;
+        }
         if (pid < 0) {
             if (errno == EINTR) {
                 continue;
@@ -113,9 +180,11 @@
             break; // ECHILD: every task of the tree has gone
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            live.erase(pid); // the id may now be given to a process that is not ours
             if (pid == root) {
                 root_ended = true;
-                memory.wall_ns = now_ns() - start;
+                root_end = now_ns();
+                memory.wall_ns = root_end - start;
                 memory.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 memory.tree_maxrss_kib = usage.ru_maxrss;
             }
@@ -130,21 +199,25 @@
         // For a ptrace event the kernel puts its number above bit 15 of the status; an ordinary
         // signal stop leaves 0 there.
         const int event = status >> 16;
+        if (limit_passed && event != PTRACE_EVENT_EXIT) {
+            // A task born too late to be killed with the others. SIGKILL wakes it from its stop.
+            end_tasks({pid}, by_process, memory);
+            continue;
+        }
         int deliver = 0;
         if (signal == SIGTRAP && event == PTRACE_EVENT_EXIT) {
-            const ExitNote note = note_exit(pid);
-            const pid_t process = note.tgid > 0 ? note.tgid : pid;
-            // Threads stop at their exits one by one but share a process id. If tasks 200 and 201
-            // of process 200 report 900 and 1000 KiB, one entry remains, with 1000.
-            auto [entry, added] = by_process.try_emplace(process, memory.processes.size());
-            if (added) {
-                memory.processes.push_back({note.program, note.peak_kib});
-            } else if (note.peak_kib > memory.processes[entry->second].peak_kib) {
-                memory.processes[entry->second].peak_kib = note.peak_kib;
+            record_peak(pid, by_process, memory);
+        } else if (signal == SIGTRAP && event == PTRACE_EVENT_EXEC) {
+            // A thread that execs takes over its process's id, and the end of its former id is
+            // never reported.
+            unsigned long former = 0;
+            if (ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &former) == 0 &&
+                static_cast<pid_t>(former) != pid) {
+                live.erase(static_cast<pid_t>(former));
             }
         } else if (signal == SIGTRAP && event != 0) {
-            // A fork, vfork, clone or exec: nothing to note.
-        } else if (signal == SIGSTOP && started.insert(pid).second) {
+            // A fork, vfork or clone: nothing to note.
+        } else if (signal == SIGSTOP && live.insert(pid).second) {
             // A new task's first stop, which tracing gave it.
         } else {
             deliver = signal; // the task's own signal, handed on
